The logarithm and power benchmarks only time calls that are independent of one another. The processor can start one call before the previous one has finished, so the figures say how fast results come out in bulk, not how long a calculation waits for a single result. Much numeric code feeds one result into the next step, and there the comparison with the C library may look different. For every function and argument set timed today, also measure calls that each wait for the previous result, on the same arguments. Existing cases should keep their names and meaning.

Run indexes into args with i & 1023, calls f on that element and hands the result to benchmark::DoNotOptimize. The result goes nowhere else: the next argument comes straight from the array, and its index depends only on i. No call therefore has a data dependency on the call before it, and an out-of-order processor may begin the next call while the current one is still finishing. The time per iteration is then closer to a reciprocal throughput than to a latency.

That is a legitimate figure, but it is only half of the comparison this benchmark exists for. A correctly rounded function probably does more work after its first approximation than the C library does, and part of that extra work can hide behind overlapping calls. When a calculation uses a logarithm to compute the argument of its next step, nothing hides, and the ratio between the two sides may change. I cannot tell from the present cases whether it does, in which direction, or by how much.

The measurement I want keeps the arguments exactly as they are but makes each one depend on the previous result. Feeding the result in directly, as in x = f(x), is the obvious chain, but it does not suit these functions. Repeated logarithms soon reach a negative number and then NaN, while repeated powers of 2 or 10 quickly run to infinity. The loop would then time special arguments. Instead, the argument becomes args[i & 1023] + 0.0 * previous. For a finite previous the product is a zero of one sign or the other, and adding it leaves a nonzero argument unchanged bit for bit. A positive zero also stays a positive zero.

Take the exponents 3.0 and -30.0 in succession, with Exp2. Under Run, the second call receives -30.0 from the array whether or not the first has returned. In the chained loop the first call returns 8.0, 0.0 * 8.0 is 0.0, and the second call receives -30.0 + 0.0, which is still -30.0 but cannot be computed before the 8.0 exists. With Log at 0.5 the result is about -0.693, the product is -0.0, and the next argument is again unchanged. Both loops thus ask for the same function values in the same order.

The compiler must not remove the dependency. Under ordinary IEEE semantics it may not replace 0.0 * previous with zero, because previous could be infinite, NaN or negative. A build with -ffast-math would allow that, so the build flags should be checked, although such a setting is unlikely beside correctly rounded arithmetic. The trick also needs finite results, since an infinity times 0.0 is NaN and would spoil every later argument. The header says Log gives -infinity at 0 and the powers overflow beyond the Double range. The argument tables probably stay well clear of both, and this is worth confirming.

In the chained loop I call benchmark::DoNotOptimize once, after the loop, rather than on each iteration. Every result already feeds the next argument, so keeping the last one alive keeps them all. A call inside the loop could force previous through memory, which would add a store and a reload to the very path being timed. The multiplication and the addition do remain in the measured time. They are the same for both sides, so I prefer to state this in a comment rather than subtract an estimate.

Every present case gets a chained counterpart, on the random arguments and on the evenly spaced ones alike, so that each figure can be read against its partner. The names contain _Chain, placed before _Ours or _CLibrary, and the existing names stay as they are. I register the new cases after the old ones, so the present order is kept. A full run does take longer, and a broad filter such as BM_Log now selects the chained cases as well. The comment at the top has to explain the new suffix, as it already does for _Grid.

There is no numeric result to assert in a benchmark, so what deserves checking is the construction. Over a full pass of 1024 arguments, each chained argument should equal its array element, and the last result should be finite. After that, the chained cases can be compared side by side with interleaving enabled, just as the present ones are.

@@ -1,8 +1,10 @@
 // The library's correctly rounded logarithm and powers against the C library's, side
 // by side on the same arguments: 1024 drawn at random, spread as a calculation spreads
 // them, and (the cases named _Grid) 1024 evenly spaced ones taken in ascending order,
-// whose branches a predictor learns. Run with --benchmark_enable_random_interleaving=true
-// to interleave the two.
+// whose branches a predictor learns. These calls do not wait for one another, so the
+// processor may overlap them; in the cases named _Chain each call waits for the result
+// of the one before, on the same arguments, as in a calculation that goes on with what
+// it gets. Run with --benchmark_enable_random_interleaving=true to interleave the two.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +49,20 @@
     }
 }
 
+// The same calls, each waiting for the one before. 0.0 times a finite result is a zero,
+// so adding it leaves the argument as it was, yet the argument is not ready until that
+// result is. The multiplication and the addition count in the time, for both sides alike.
+template <typename F>
+void Chain(benchmark::State& state, const std::array<double, 1024>& args, F f) {
+    double previous = 0.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        previous = f(args[i & 1023] + 0.0 * previous);
+        ++i;
+    }
+    benchmark::DoNotOptimize(previous);  // keeps the whole chain
+}
+
 void BM_Log_Ours(benchmark::State& s) { Run(s, kPositive, [](double x) { return cr::Log(x); }); }
 void BM_Log_CLibrary(benchmark::State& s) { Run(s, kPositive, [](double x) { return std::log(x); }); }
 void BM_Pow10_Ours(benchmark::State& s) { Run(s, kExponent, [](double y) { return cr::Exp10(y); }); }
@@ -57,6 +73,17 @@
 void BM_Log_Grid_CLibrary(benchmark::State& s) { Run(s, kPositiveGrid, [](double x) { return std::log(x); }); }
 void BM_Pow2_Grid_Ours(benchmark::State& s) { Run(s, kExponentGrid, [](double y) { return cr::Exp2(y); }); }
 void BM_Pow2_Grid_CLibrary(benchmark::State& s) { Run(s, kExponentGrid, [](double y) { return std::exp2(y); }); }
+
+void BM_Log_Chain_Ours(benchmark::State& s) { Chain(s, kPositive, [](double x) { return cr::Log(x); }); }
+void BM_Log_Chain_CLibrary(benchmark::State& s) { Chain(s, kPositive, [](double x) { return std::log(x); }); }
+void BM_Pow10_Chain_Ours(benchmark::State& s) { Chain(s, kExponent, [](double y) { return cr::Exp10(y); }); }
+void BM_Pow10_Chain_CLibrary(benchmark::State& s) { Chain(s, kExponent, [](double y) { return std::pow(10.0, y); }); }
+void BM_Pow2_Chain_Ours(benchmark::State& s) { Chain(s, kExponent, [](double y) { return cr::Exp2(y); }); }
+void BM_Pow2_Chain_CLibrary(benchmark::State& s) { Chain(s, kExponent, [](double y) { return std::exp2(y); }); }
+void BM_Log_Grid_Chain_Ours(benchmark::State& s) { Chain(s, kPositiveGrid, [](double x) { return cr::Log(x); }); }
+void BM_Log_Grid_Chain_CLibrary(benchmark::State& s) { Chain(s, kPositiveGrid, [](double x) { return std::log(x); }); }
+void BM_Pow2_Grid_Chain_Ours(benchmark::State& s) { Chain(s, kExponentGrid, [](double y) { return cr::Exp2(y); }); }
+void BM_Pow2_Grid_Chain_CLibrary(benchmark::State& s) { Chain(s, kExponentGrid, [](double y) { return std::exp2(y); }); }
 
 }  // namespace
 
@@ -70,3 +97,13 @@
 BENCHMARK(BM_Log_Grid_CLibrary);
 BENCHMARK(BM_Pow2_Grid_Ours);
 BENCHMARK(BM_Pow2_Grid_CLibrary);
+BENCHMARK(BM_Log_Chain_Ours);
+BENCHMARK(BM_Log_Chain_CLibrary);
+BENCHMARK(BM_Pow10_Chain_Ours);
+BENCHMARK(BM_Pow10_Chain_CLibrary);
+BENCHMARK(BM_Pow2_Chain_Ours);
+BENCHMARK(BM_Pow2_Chain_CLibrary);
+BENCHMARK(BM_Log_Grid_Chain_Ours);
+BENCHMARK(BM_Log_Grid_Chain_CLibrary);
+BENCHMARK(BM_Pow2_Grid_Chain_Ours);
+BENCHMARK(BM_Pow2_Grid_Chain_CLibrary);
